The leftovers test covers only seven hand-picked combinations of interface state and resolver state. A host without openresolv is checked only when both the interface and its configuration file are gone. A successful `wg-quick down` is checked only when the resolver record is already gone.

Please have the test run every resolver state it knows with every interface state it knows, still comparing the exact commands in order, and name both states when a check fails. A combination whose files cannot be written should not keep the others from running. Start-up cleanup has to work whatever mix a killed run leaves.

The test describes a killed run's leftovers with one table, `cases`. Each row fixes the interface, the configuration file, whether wg-quick fails, one of four `Resolver` values, and the full list of commands expected. There are seven rows. The interface side has five meaningful states: interface and file with wg-quick succeeding, the same with wg-quick failing, interface without file, file without interface, and neither. Five states times four resolver values make twenty combinations, so thirteen of them are never run.

The missing ones are not exotic. Both rows without openresolv, `OurMount` and `OtherFile`, have `link` and `file` set to false, so the test never sees an interface being taken down on a host where the resolver file is bind-mounted. The only row in which `wg-quick down` succeeds uses `RecordGone`, so nothing checks that a record which survives a successful wg-quick is still dropped. If the cleanup skipped the resolver step after a successful wg-quick on a host without openresolv, this table would not notice.

The cause is the shape of the table. Every row spells out a whole scene and a whole command list, so covering one more resolver value for every interface state costs five rows that mostly repeat each other. The existing rows already show that the list has two independent parts. The interface part is `show`, then possibly `down` and `del`. The resolver part is `listed`, then possibly `drop`, or the umount, or no command at all. In every row the resolver part comes last and depends only on the `Resolver` value.

So I split the table along that line. `links` holds the five interface states with their commands, `resolvers` holds the four resolver states with theirs, and the expected list for a pair is the first followed by the second. The comment above the test already gives the reason this is right: the interface's resolver entry goes whether or not the interface is still there. The declaration of `RemoveLeftovers` promises the same thing.

I considered simply adding thirteen rows. That keeps the loop as it is, but the table becomes a wall of near-identical lists in which a wrong entry is hard to spot. I also considered computing the expected commands from the booleans with a few conditions. That would restate the logic of the code under test inside the test, and the same mistake could then sit in both. Two short literal tables keep the expectations readable, and the only thing computed is the concatenation.

The interface table has five entries and not eight, because `downFails` means something only when wg-quick is run at all, which needs both the interface and its file. With either of them absent, a scripted failure of `down` would never be used, and the extra entries would repeat existing ones under another name.

For running the pairs I turn the loop body into a lambda, `run`, which takes one entry from each table, and call it from two nested loops. This has a useful side effect. The body uses `ASSERT_TRUE` when it writes the configuration file and the resolver file, and a failing `ASSERT_TRUE` returns from the enclosing function. Today that is the whole test, so one file that cannot be written skips the remaining cases and also the `remove_all` at the end. Inside the lambda it ends only that combination; the failure is still reported, the others run, and the directory is removed.

Two examples show the difference. Take a host without openresolv where the interface and its file are still there, wg-quick works, and our file is mounted. At present no row describes it, so nothing is compared. With the two tables, the expected list is `show`, `down`, then `umount` of `o.resolvConf`. Now take the file and the record without the interface. The present row expects `show`, `listed`, `drop`. The new pair joins `show` with `listed` and `drop`, which is the same list. The other six present rows also come out of the tables unchanged, so no existing expectation is lost.

The runner's answers are fixed before the call and do not react to the commands. In the combination of a successful `down` with `Resolver::Record`, the listing therefore still prints the record afterwards, which stands for a wg-quick that ended well but left the record behind. The expected `drop` is right there. The thirteen new combinations rest on the cleanup handling the interface first and the resolver second regardless of what it found, as its declaration suggests. The body of `RemoveLeftovers` is probably written in exactly those two steps, but running the test has to confirm it.

Failure output needs attention too, because a pair no longer has a single name. `SCOPED_TRACE` receives both names joined with a semicolon, so a mismatch says directly which interface state and which resolver state produced it. The check that the configuration file is gone stays at the end of each round, so it now applies to all twenty pairs, and it still gives the next round a clean start. The exact comparison with `ElementsAreArray` also stays, since command order is part of what the test pins down.

@@ -24,7 +24,9 @@
 using ::testing::ElementsAreArray;
 
 // What a killed run left, and the commands that take it away. The interface's resolver entry goes
-// whether or not the interface is still there: wg-quick removes it only while it is.
+// whether or not the interface is still there: wg-quick removes it only while it is. So each state of
+// the interface is run with each state of the resolver, and the commands expected of such a pair are
+// the interface's followed by the resolver's.
 TEST(WireguardLeftovers, InterfaceFileAndResolverEntryOfAKilledRun) {
     const auto dir = std::filesystem::temp_directory_path() / ("wg-leftovers-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -38,27 +40,33 @@
     // The first two values are hosts with openresolv, told apart by what the listing prints; the
     // last two are hosts without it, told apart by the header of the resolver file.
     enum class Resolver { RecordGone, Record, OurMount, OtherFile };
-    struct Case {
+    // wg-quick runs only with both the interface and its file, so only there can it fail.
+    struct LinkCase {
         const char* name;
         bool link, file, downFails;
+        std::vector<std::string> lines;
+    };
+    const LinkCase links[] = {
+        {"interface and file: wg-quick down", true, true, false, {show, down}},
+        {"wg-quick fails: deleted", true, true, true, {show, down, del}},
+        {"interface without its file", true, false, false, {show, del}},
+        {"file without the interface", false, true, false, {show}},
+        {"neither interface nor file", false, false, false, {show}},
+    };
+    struct ResolverCase {
+        const char* name;
         Resolver resolver;
         std::vector<std::string> lines;
-    } cases[] = {
-        {"interface and file: wg-quick down", true, true, false, Resolver::RecordGone, {show, down, listed}},
-        {"wg-quick fails: deleted", true, true, true, Resolver::Record, {show, down, del, listed, drop}},
-        {"interface without its file", true, false, false, Resolver::Record, {show, del, listed, drop}},
-        {"file and record without the interface", false, true, false, Resolver::Record, {show, listed, drop}},
-        {"a clean host", false, false, false, Resolver::RecordGone, {show, listed}},
-        {"no openresolv: our file mounted for the interface",
-         false,
-         false,
-         false,
-         Resolver::OurMount,
-         {show, "umount " + o.resolvConf}},
-        {"no openresolv: a resolver file of someone else", false, false, false, Resolver::OtherFile, {show}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const ResolverCase resolvers[] = {
+        {"openresolv without a record", Resolver::RecordGone, {listed}},
+        {"openresolv with the interface's record", Resolver::Record, {listed, drop}},
+        {"no openresolv: our file mounted", Resolver::OurMount, {"umount " + o.resolvConf}},
+        {"no openresolv: a resolver file of someone else", Resolver::OtherFile, {}},
+    };
+    // One round. A failed ASSERT ends only the round it is in.
+    const auto run = [&](const LinkCase& c, const ResolverCase& r) {
+        SCOPED_TRACE(std::string(c.name) + "; " + r.name);
         if (c.file) {
             ASSERT_TRUE(kv::WriteFileAtomic(o.configFile, "[Interface]\n", 0600));
         }
@@ -67,22 +75,27 @@
         // counts as a success with no output, so an unscripted "show" means the interface exists.
         if (!c.link) runner.On(show, {1, "", "Device \"vltr_wgtunnel\" does not exist.\n"});
         if (c.downFails) runner.On(down, {1, "", "wg-quick: not found\n"});
-        if (c.resolver == Resolver::Record) runner.On(listed, {0, record, ""});
-        const bool openresolv = c.resolver == Resolver::Record || c.resolver == Resolver::RecordGone;
+        if (r.resolver == Resolver::Record) runner.On(listed, {0, record, ""});
+        const bool openresolv = r.resolver == Resolver::Record || r.resolver == Resolver::RecordGone;
         netconf::DnsConfigurer dns(openresolv, runner,
                                    {(dir / "koravel" / "resolv.conf").string(), o.resolvConf});
         // The configurer lives for one round only, so the pointer is set anew in each.
         o.dns = &dns;
         // Without openresolv this header decides: the interface's own name leads to the umount,
         // another name leaves the file alone.
-        const std::string header = c.resolver == Resolver::OurMount ? "vltr_wgtunnel" : "vltr_ssltunnel";
+        const std::string header = r.resolver == Resolver::OurMount ? "vltr_wgtunnel" : "vltr_ssltunnel";
         ASSERT_TRUE(
             kv::WriteFileAtomic(o.resolvConf, netconf::ResolverFile({{"203.0.113.53"}, {}, header}), 0644));
         RemoveLeftovers(runner, o);
-        EXPECT_THAT(runner.Lines(), ElementsAreArray(c.lines));
+        std::vector<std::string> lines = c.lines;
+        lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+        EXPECT_THAT(runner.Lines(), ElementsAreArray(lines));
         // Holds also where wg-quick never ran, as with a file but no interface, and gives the next
         // case a clean start.
         EXPECT_FALSE(std::filesystem::exists(o.configFile));
+    };
+    for (const auto& c : links) {
+        for (const auto& r : resolvers) run(c, r);
     }
     std::filesystem::remove_all(dir);
 }
